The `drain` helper in the API transfer adapter tests promises that everything the page sent before it was handled, but it returns on the next reply of any kind. With several requests outstanding, one of their replies satisfies it. "Nothing was sent" and "nothing was logged" checks can then run too early and pass for the wrong reason. Two tests wait by hand instead and read the last reply even if none has come. Make the wait hold to its promise, end the test when it fails, use it in those two tests, and pin the exact replies where a test claims there are no others.

The comment on `drain` says that its reply shows that everything the page sent before was handled. The code does not establish that. It records `page->replies().size()` as `before`, sends a malformed "setbandwidth" request, and waits for `before + 1` replies. That condition counts replies without asking which request the new one belongs to.

The count is sound only when no earlier request still has a reply to come. If the page has just sent several requests without waiting, the next reply to arrive belongs to the oldest of them, because the session handles the page's requests in order. `drain` then returns while the rest are still queued, including its own request.

The tests that call it mostly check that something is absent: no "create_transfer", no "cancel_transfer", no dialog request. A check for absence that runs too early passes whatever the adapter does later. So the flaw does not make these tests fail. It makes them weaker than they look, which is harder to notice.

The page-body test is the clearest case. It sends its whole list of requests in one loop, waits for a single injection warning, and calls `drain`. The "getfilesize" and "canceltransfer" entries come after the download that raises the warning. A late reply can therefore end the wait before they are handled, and the log level is put back while their lines may still be unwritten.

Take three uploads sent in a row, with `drain` called before any reply has come. Under the present lines `before` is 0, so the wait ends at one reply, and the contexts at that moment can be just "upload". With the new lines the wait ends only when a reply with the message id "drain-1" is there. Since requests are handled in order, the contexts are then "upload", "upload", "upload", "setbandwidth".

The cancel test shows the second effect. Suppose the adapter wrongly answered the "canceltransfer" of "page-2". The present wait goes from 0 to 1 on that very answer and reports success, so the faulty reply itself ends the wait. With the wait tied to its own id, the contexts afterwards would be "canceltransfer" and "setbandwidth", and comparing them with the single entry "setbandwidth" fails at the right place.

I identify the reply by its message id. `MessageFormatter::createResponseMsg` copies the request's message id into the reply, so the id is the natural key. I assume the refusal of a malformed bandwidth is built that way, which is probably so because it is an ordinary reply to the request. Each call needs an id of its own, otherwise a second `drain` in one test would be satisfied by the first one's reply. A counter in the rig gives "drain-1", "drain-2" and so on.

Matching on the context alone would be simpler, and two tests already do it by hand with `contexts().back() == "setbandwidth"`. That breaks down when the page itself sends a "setbandwidth" request, as the page-body test does. It also calls `back()` on whatever list is there. In the dialog-answer test no line between sending the transfer and polling waits for a first reply, so an empty list is possible in principle, and `back()` on an empty vector is undefined behaviour. Both places can use the helper once it is reliable, and the empty list is no longer a problem, because the helper just loops over the replies.

The helper's failure path also needs attention. It uses `ASSERT_TRUE` in a `void` member function, which ends only the helper, so the test continues with checks whose precondition did not hold. Returning `bool` lets each caller write `ASSERT_TRUE(r.drain())` and stop there. In the page-body test I prefer `EXPECT_TRUE`, because the saved log level is restored further down and an early return would leave every logger at trace for the tests that follow.

Order on the session does not cover everything. The adapter computes "getfilesize" on its own pool, so that reply may come before or after the `drain` reply. For the page-body test I therefore wait separately for a reply in the "getfilesize" context. Folding this into `drain` would be wrong, because `drain` cannot know which pool work a test has started.

With a trustworthy wait, several claims can be stated exactly. Each refused download and each unreadable upload should yield its warning and its failure event, so after the loop the page holds two replies per case plus the one from `drain`. An acknowledgement that slipped in late would change that number. A dialog request without a listening user interface is dropped without a reply, so there too the only context should be "setbandwidth". The existing checks all stay.

The helper deserves tests of its own, because its fault was invisible from the outside. For the first I use the scripted channel's `beforeAnswer` hook to pause 20 milliseconds before each command answer. The replies of three uploads are then still to come when `drain` is called, which is the situation the counting version gets wrong. The pause only makes the old fault likely to show. The correct helper passes however slow or fast the machine is. A fourth upload and a second `drain` pin that the first `drain` reply does not count again.

The second test mixes requests that get two replies, one reply and none, including a refused "setbandwidth" of the page itself. After `drain` the contexts must be the warning, the failure event, "setbandwidth", "upload", "triggerappupgrade" and finally "setbandwidth" for the helper. This covers the case where matching on context alone would return too early, and it confirms that requests without a reply do not upset the wait.

The cost is small. The helper goes over all replies on each poll, but these tests have at most a few dozen. When a request is never answered, `pollUntil` gives up as it does today, so a real failure still ends in a failed assertion. The adapter and the rig it runs in need no change, because the fault lies only in how the tests wait.

@@ -47,12 +47,28 @@
     return std::vector<messaging::message>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
                                            all.end());
   }
-  // A request whose reply shows that everything the page sent before was handled.
-  void drain() {
-    const std::size_t before = page->replies().size();
-    ASSERT_TRUE(page->send("setbandwidth", "not json", "drain", "drain"));
-    ASSERT_TRUE(page->waitForReplies(before + 1));
-  }
+  // Waits until everything the page sent before was handled: the session hands its requests over in
+  // order, so the reply to a last request of the rig's own shows it. That reply is known by its message
+  // id, a new one for each call, since replies to the earlier requests may still be on their way. The
+  // file sizes and metadata, which the adapter's pool works out, are not covered (waitForContext).
+  // False when the reply did not come.
+  bool drain() {
+    const std::string id = "drain-" + std::to_string(++drains);
+    if (!page->send("setbandwidth", "not json", "drain", id)) return false;
+    return pollUntil([&] {
+      for (const auto& reply : page->replies())
+        if (reply.messageid == id) return true;
+      return false;
+    });
+  }
+  // Waits until a reply in that context came; false when none did.
+  bool waitForContext(const std::string& context) {
+    return pollUntil([&] {
+      const auto contexts = page->contexts();
+      return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+    });
+  }
+  int drains = 0;  // the calls of drain so far
   // A browser transfer of the originator in the session, as the generator registers it.
   void registerTransfer(const std::string& id, const std::string& originator, const std::string& session) {
     auto request = std::make_shared<ApiTransferRequest>(originator, session, "{}", settings);
@@ -183,9 +199,56 @@
     expectWarning(replies[0], c.code, engine("destination_dir"));
     expectFailure(replies[1]);
   }
-  r.drain();
+  ASSERT_TRUE(r.drain());
+  // The two events of each case and the reply to drain, nothing else.
+  EXPECT_EQ(r.page->replies().size(), 2 * std::size(cases) + 1);
   EXPECT_TRUE(r.sent(kCreate).empty());
   EXPECT_EQ(r.ui->warnings.size(), 0u);
+}
+
+// The rig's drain returns only once the requests before it are handled, however late: every command is
+// answered after a pause here, so the uploads' replies are still to come when drain is called.
+TEST(ApiTransferAdapter, DrainWaitsForTheRepliesStillToCome) {
+  Rig r;
+  r.channel.beforeAnswer = [](const CommandRequest&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  const std::string a = r.file("a.txt");
+  r.choose({a});
+  const std::string upload = session_test::text(Rig::upload({a}));
+  for (const char* id : {"m-1", "m-2", "m-3"}) ASSERT_TRUE(r.page->send("upload", upload, "page-1", id));
+  ASSERT_TRUE(r.drain());
+  EXPECT_EQ(r.page->contexts(), (std::vector<std::string>{"upload", "upload", "upload", "setbandwidth"}));
+  EXPECT_EQ(r.sent(kStart).size(), 3u);
+
+  // The reply to the first drain does not end the second.
+  ASSERT_TRUE(r.page->send("upload", upload, "page-1", "m-4"));
+  ASSERT_TRUE(r.drain());
+  EXPECT_EQ(r.page->contexts(),
+            (std::vector<std::string>{"upload", "upload", "upload", "setbandwidth", "upload", "setbandwidth"}));
+  EXPECT_EQ(r.sent(kStart).size(), 4u);
+}
+
+// Requests with two replies, one and none, sent without a wait between them: drain returns after the
+// last of them, and the page's own refused "setbandwidth" is not taken for the reply to drain.
+TEST(ApiTransferAdapter, DrainTellsItsOwnReplyFromThePages) {
+  Rig r;
+  const std::string a = r.file("a.txt");
+  r.choose({a});
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"fileselect", "{}"},      // no reply: the user interface only records it
+      {"upload", "not json"},    // the warning and the failure event
+      {"canceltransfer", "{}"},  // no reply: the page has no transfer yet
+      {"setbandwidth", "not json"},
+      {"upload", session_test::text(Rig::upload({a}))},
+      {"triggerappupgrade", "{}"},
+  };
+  for (const auto& request : requests) ASSERT_TRUE(r.page->send(request.first, request.second)) << request.first;
+  ASSERT_TRUE(r.drain());
+  EXPECT_EQ(r.page->contexts(),
+            (std::vector<std::string>{"cte_plugin_warn", "cte_plugin_postTransfer", "setbandwidth", "upload",
+                                      "triggerappupgrade", "setbandwidth"}));
+  EXPECT_EQ(r.ui->dialogs.size(), 1u);
+  EXPECT_EQ(r.sent(kCreate).size(), 1u);
+  EXPECT_TRUE(r.sent(kCancel).empty());
 }
 
 // A download into a folder no whitelist entry covers: acknowledgement, warning event, the user asked
@@ -278,9 +341,7 @@
     ASSERT_TRUE(r.page->waitForReplies(1));
     const Json::Value transfer = files ? Rig::upload({chosen}) : Rig::download(chosen);
     ASSERT_TRUE(r.page->send(c.transfer, session_test::text(transfer), "page-1", "m-2"));
-    // The page's requests are handled in order: once this one is answered, so is the transfer.
-    ASSERT_TRUE(r.page->send("setbandwidth", "not json", "drain", "drain"));
-    ASSERT_TRUE(pollUntil([&] { return r.page->contexts().back() == "setbandwidth"; }));
+    ASSERT_TRUE(r.drain());
     EXPECT_EQ(r.page->contexts(), (std::vector<std::string>{c.dialog, c.transfer, "setbandwidth"}));
     EXPECT_EQ(r.sent(kCreate).size(), 1u);
   }
@@ -330,8 +391,7 @@
 
     const Json::Value transfer = folders ? Rig::download(chosen) : Rig::upload({chosen});
     ASSERT_TRUE(r.page->send(folders ? "download" : "upload", session_test::text(transfer), "page-1", "m-2"));
-    ASSERT_TRUE(r.page->send("setbandwidth", "not json", "drain", "drain"));
-    ASSERT_TRUE(pollUntil([&] { return r.page->contexts().back() == "setbandwidth"; }));
+    ASSERT_TRUE(r.drain());
     const auto contexts = r.page->contexts();
     EXPECT_EQ(std::count(contexts.begin(), contexts.end(), "cte_plugin_warn"), c.admitted ? 0 : 1);
     EXPECT_EQ(r.sent(kCreate).size(), c.admitted ? 1u : 0u);
@@ -434,7 +494,9 @@
   Rig r;
   r.registerTransfer("T-1", "page-1", "sess-1");
   ASSERT_TRUE(r.page->send("canceltransfer", "{}", "page-2", "m-1"));
-  r.drain();
+  ASSERT_TRUE(r.drain());
+  // Only drain was answered.
+  EXPECT_EQ(r.page->contexts(), (std::vector<std::string>{"setbandwidth"}));
   EXPECT_TRUE(r.sent(kCancel).empty());
   ASSERT_TRUE(r.page->send("canceltransfer", "{}", "page-1", "m-2"));
   const auto replies = r.next(1, 1);
@@ -485,7 +547,9 @@
   Rig r;
   r.adapter->removeApiEventHandler();
   ASSERT_TRUE(r.page->send("fileselect", "{}"));
-  r.drain();
+  ASSERT_TRUE(r.drain());
+  // The request was dropped without a reply: only drain was answered.
+  EXPECT_EQ(r.page->contexts(), (std::vector<std::string>{"setbandwidth"}));
   EXPECT_EQ(r.ui->dialogs.size(), 0u);
   r.adapter->setApiEventHandler(r.ui.get());
   const std::vector<std::string> contexts = {"fileselect",     "folderselect",          "openfileselect", "openfolderselect",
@@ -597,7 +661,9 @@
     expectWarning(replies.at(0), "PropertyException-INJECTED_FILE_ENTRIES_FOUND", engine("files"));
     expectFailure(replies.at(1));
   }
-  r.drain();
+  ASSERT_TRUE(r.drain());
+  // The two events of each case and the reply to drain, nothing else.
+  EXPECT_EQ(r.page->replies().size(), 2 * std::size(cases) + 1);
   EXPECT_TRUE(r.sent(kCreate).empty());
   EXPECT_EQ(r.ui->warnings.size(), 0u);
 }
@@ -748,7 +814,10 @@
   };
   for (const auto& request : requests) ASSERT_TRUE(r.page->send(request.first, request.second));
   ASSERT_TRUE(r.ui->warnings.waitFor(1));
-  r.drain();
+  // Expected, not asserted: the log level is put back below in any case.
+  EXPECT_TRUE(r.drain());
+  // The sizes come from the adapter's pool, in no fixed order with the reply to drain.
+  EXPECT_TRUE(r.waitForContext("getfilesize"));
   r.settle();
   logger::set_all_loggers_level(saved);
   for (const auto& line : capture.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
